The assistant settings tests let real mistakes through. The set-command rows start from default model, limit and switch, so they cannot tell a kept value from one reset to its default. They also check just that some key is present, not which. Nothing shows what a failed sealing does to a file already saved.

I want the tests to show that a call leaves alone what it does not name, that the expected key is stored, and that refused arguments, unreadable payloads and failed sealing leave the saved file untouched. They should also cover more malformed files, saving over a damaged file, and sealed keys in replies.

The rows for the set command begin with one preparatory call, `{"key":"sk-1"}`, and then send a single change. Since that first call names nothing but the key, the stored model, limit and switch are the defaults at that point. Each row then compares a full reply with the one expected from the set command and from the get after it.

That start hides a whole class of mistake. Suppose the set command forgot the stored limit and put 40 back whenever `dailyLimit` was absent. A row that changes the model would still see 40 in its reply, because 40 is also what was stored before. Kept and reset look the same, so these rows prove little about values that a call leaves out.

The remedy is a start in which each setting differs from its default: model `m-1`, limit 7 and the switch off, with key `sk-1`. From there `{"dailyLimit":9}` has to give a reply with `m-1`, 9 and `false`. A command that reset the rest would answer with `glm-5.3-flash` and `true`, and the comparison fails. The same start serves a change of each argument alone, an empty call and a call in which all four arguments are null. The argument readers treat null as absent for optional arguments, so the null call is expected to change nothing.

I considered changing the preparatory call in the existing rows instead. That would disturb the row with a blank model, which expects `glm-5.3-flash`. Today the stored model and the default are the same there, so the row does not settle whether a blank model falls back to the default or keeps the old one. I do not want to invent an answer, so the existing rows keep their start and the stricter one gets its own test.

The second weakness is in the key itself. A reply says `"configured":true` and nothing more about it. Take the row with payload `{"key":"\n sk-2 \r\n"}`. Under the present checks it passes if `sk-2` is stored, but it also passes if the command ignores the argument and keeps `sk-1`, or stores some badly trimmed text. With the key read back through `load_config`, the row demands exactly `sk-2`, and both wrong outcomes fail.

For this I give the row structure an expected key whose initializer is `sk-1`, since that is the key each row starts with. The rows that do not touch the key then need no new text. Just the two rows that remove the key and the one that replaces it state their own value. The row with a null key gains the most from the default, because it now proves that the old key really survives.

Removing the key deserves its own check from the non-default start. An empty or blank key must give `"configured":false` while `m-1`, 7 and `false` remain. I also check that the old sealed form no longer occurs in the file. I do not pin what stands in the file in place of the key, because the useful promise is that the old one is gone.

The refusal table gets arguments that fail for other reasons: a limit of 4294967296, one past the largest u32, a limit of 1.5, a number for the model and a number for the switch. The record readers define these texts: an integer that is too large is an invalid value, while a fraction is an invalid type. Two further rows mix a bad argument with good ones. If the command stored `m-2` before it noticed the bad limit or the bad key, the file comparison at the end of the loop would show it.

A payload that cannot be read at all is a different matter from one with a bad argument. With optional arguments, a truncated call could be mistaken for an empty one and report success. The argument layer refuses text that is not JSON and raw bytes alike, so I test both and compare the file after each. I leave the error text unpinned, because it names the first argument taken and that order is not something these tests need to fix.

For reading, the last rows of the table cover a second value after the object, a short array, a byte that is not UTF-8 and a torn file. I add a member of the wrong type for each of the four members, a wrong element in the array form, a repeated limit, a file of white space alone and a bare `null`. All of them must give the defaults and no key. The repeated limit has the same value twice, so the refusal cannot depend on the two disagreeing. One added row goes the other way: line breaks around a good object are harmless, and the key `sk-1` must still be read.

The next question is what happens after such a file. A user with a damaged file will enter the key again, so that save has to produce a sound file. For a torn file, a bad byte or a negative limit, the result should be the defaults with the new key sealed. For a file sealed by another user, the model `m`, the limit 3 and the switch should stand, and just the key changes. `load_config` hands back plain settings, and the set command probably works from the same result, so it has no damage to report.

The test for a plain key says in its name that sealing happens at the next save, but it goes straight from writing the file to saving. I put a get in between and compare the file with its original text, which pins the other half of that name. The extra `note` member is still there at that point, too, and leaves with the save.

The sealing failure is now tried on an empty data folder, where the check is that no file appears. The more costly case is a file that already holds a working key. With `sk-old` and a limit of 7 saved, a refused seal for `sk-new` must return the same access-denied text and leave the bytes as they were. Reading must go on, because the fake fails `protect` alone. Once `fail_protect(0)` restores it, the same call has to succeed, which shows that the failure leaves nothing stuck.

Last, the secrecy test searches the replies for a piece of the plain key but looks for the sealed form in the log alone. A reply that returned the stored member as it is would pass. I search the replies for the sealed form as well, both this user's and the other user's, and add the reply of a save that fails while it holds the key. I also need one small helper that builds the expected reply from its settings, since the new cases would otherwise repeat the same JSON many times. Each existing expectation stays as strict as it is.

@@ -35,6 +35,14 @@
 
 // The reply to a missing or unreadable file. It says only whether a key is set, never the key.
 constexpr const char* kDefaults = R"({"configured":false,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})";
+
+// The reply that shows the given settings. As in file_text, the model goes in without escaping.
+commands::Reply settings_reply(bool configured, std::string_view model = "glm-5.3-flash", int limit = 40,
+                               bool enabled = true) {
+    return commands::Reply(std::string(R"({"configured":)") + (configured ? "true" : "false") + R"(,"model":")" +
+                           std::string(model) + R"(","daily_limit":)" + std::to_string(limit) + R"(,"enabled":)" +
+                           (enabled ? "true" : "false") + "}");
+}
 
 TEST(AssistantSettings, NoFileGivesTheDefaults) {
     Harness h;
@@ -62,6 +70,51 @@
     EXPECT_EQ(load_config(h.shell->app(), *h.protection).key, "sk-live-1");
 }
 
+// Every setting starts out different from its default, so a call that reset what it was not given
+// would show in the reply and in the file.
+TEST(AssistantSettings, ASetChangesOnlyWhatItNames) {
+    struct Case {
+        const char* payload;
+        std::string key;
+        std::string model;
+        int limit;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"{}", "sk-1", "m-1", 7, false},
+        {R"({"key":"sk-2"})", "sk-2", "m-1", 7, false},
+        {R"({"model":"m-2"})", "sk-1", "m-2", 7, false},
+        {R"({"dailyLimit":9})", "sk-1", "m-1", 9, false},
+        {R"({"enabled":true})", "sk-1", "m-1", 7, true},
+        // Null means "not given" for each of the four.
+        {R"({"key":null,"model":null,"dailyLimit":null,"enabled":null})", "sk-1", "m-1", 7, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto& shell = h.start();
+        ASSERT_TRUE(shell.call_and_wait("tessly_ai_set_config",
+                                        R"({"key":"sk-1","model":"m-1","dailyLimit":7,"enabled":false})"));
+        const commands::Reply expected = settings_reply(true, c.model, c.limit, c.enabled);
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_set_config", c.payload), expected) << c.payload;
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_get_config"), expected) << c.payload;
+        EXPECT_EQ(read_file(h.config_file()), file_text(sealed_b64(c.key), c.model, c.limit, c.enabled)) << c.payload;
+    }
+}
+
+TEST(AssistantSettings, RemovingTheKeyKeepsTheOtherSettings) {
+    for (const char* payload : {R"({"key":""})", R"({"key":"  "})"}) {
+        Harness h;
+        auto& shell = h.start();
+        ASSERT_TRUE(shell.call_and_wait("tessly_ai_set_config",
+                                        R"({"key":"sk-1","model":"m-1","dailyLimit":7,"enabled":false})"));
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_set_config", payload), settings_reply(false, "m-1", 7, false));
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_get_config"), settings_reply(false, "m-1", 7, false));
+        // The old key must be gone from the file, not just from the replies.
+        EXPECT_EQ(read_file(h.config_file()).find(sealed_b64("sk-1")), std::string::npos) << payload;
+        EXPECT_TRUE(load_config(shell.app(), *h.protection).key.empty()) << payload;
+    }
+}
+
 // Each row starts from a saved key and sends one change. The same reply is expected from the set
 // command and from the get after it, which shows that the adjusted value was stored and not just
 // reported.
@@ -69,6 +122,8 @@
     struct Case {
         const char* payload;
         const char* reply;
+        // The key stored afterwards; unless a row says otherwise, the one it started with.
+        const char* key = "sk-1";
     };
     // The limit is held to 1..500: 0 becomes 1, 501 becomes 500, and so does 4294967295, the
     // largest u32. A null key means "not given" and keeps the old one, while an empty or blank key
@@ -82,10 +137,11 @@
          R"({"configured":true,"model":"glm-5.3-flash","daily_limit":500,"enabled":true})"},
         {R"({"model":"   "})", R"({"configured":true,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})"},
         {R"({"model":"  m-2 ","key":null})", R"({"configured":true,"model":"m-2","daily_limit":40,"enabled":true})"},
-        {R"({"key":"   "})", R"({"configured":false,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})"},
-        {R"({"key":""})", R"({"configured":false,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})"},
+        {R"({"key":"   "})", R"({"configured":false,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})", ""},
+        {R"({"key":""})", R"({"configured":false,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})", ""},
         // Line breaks around the key are white space and go with the trimming.
-        {R"({"key":"\n sk-2 \r\n"})", R"({"configured":true,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})"},
+        {R"({"key":"\n sk-2 \r\n"})", R"({"configured":true,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})",
+         "sk-2"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -93,6 +149,8 @@
         ASSERT_TRUE(shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-1"})"));
         EXPECT_EQ(shell.call_and_wait("tessly_ai_set_config", c.payload), commands::Reply(c.reply)) << c.payload;
         EXPECT_EQ(shell.call_and_wait("tessly_ai_get_config"), commands::Reply(c.reply)) << c.payload;
+        // The replies say only that there is a key, so which one it is has to be read back.
+        EXPECT_EQ(load_config(shell.app(), *h.protection).key, c.key) << c.payload;
     }
 }
 
@@ -117,6 +175,24 @@
         {R"({"key":5})",
          "invalid args `key` for command `tessly_ai_set_config`: invalid type: integer `5`, "
          "expected a string"},
+        {R"({"model":5})",
+         "invalid args `model` for command `tessly_ai_set_config`: invalid type: integer `5`, "
+         "expected a string"},
+        {R"({"enabled":1})",
+         "invalid args `enabled` for command `tessly_ai_set_config`: invalid type: integer `1`, "
+         "expected a boolean"},
+        // One past the largest u32 is refused, not clamped.
+        {R"({"dailyLimit":4294967296})",
+         "invalid args `dailyLimit` for command `tessly_ai_set_config`: invalid value: "
+         "integer `4294967296`, expected u32"},
+        {R"({"dailyLimit":1.5})",
+         "invalid args `dailyLimit` for command `tessly_ai_set_config`: invalid type: "
+         "floating point `1.5`, expected u32"},
+        // One bad argument holds back the good ones beside it.
+        {R"({"model":"m-2","dailyLimit":-1,"enabled":false})",
+         "invalid args `dailyLimit` for command `tessly_ai_set_config`: invalid value: "
+         "integer `-1`, expected u32"},
+        {R"({"key":"sk-1\nX-Admin: 1","model":"m-2","dailyLimit":9})", control},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -129,6 +205,20 @@
             << c.payload;
         EXPECT_EQ(read_file(h.config_file()), before) << c.payload;
     }
+}
+
+// All arguments are optional, so a payload that cannot be read must not pass for an empty call.
+TEST(AssistantSettings, RefusesAnUnreadablePayloadWithoutWriting) {
+    Harness h;
+    auto& shell = h.start();
+    ASSERT_TRUE(shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-old","dailyLimit":7})"));
+    const std::string before = read_file(h.config_file());
+    // Cut short before the closing brace.
+    EXPECT_FALSE(shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-new","dailyLimit":9)"));
+    EXPECT_EQ(read_file(h.config_file()), before);
+    // Good JSON, but sent as raw bytes.
+    EXPECT_FALSE(shell.call_bytes_and_wait("tessly_ai_set_config", R"({"key":"sk-new","dailyLimit":9})"));
+    EXPECT_EQ(read_file(h.config_file()), before);
 }
 
 // Reading is all or nothing: one bad member costs the whole file, key included, and the defaults
@@ -170,6 +260,17 @@
         {"short array", R"(["k","m",3])", "", kDefaults},
         {"not UTF-8", file_text("sk-\xff"), "", kDefaults},
         {"a torn file", file_text("sk-1").substr(0, 30), "", kDefaults},
+        {"line breaks around the object", "\r\n" + file_text("sk-1") + "\n", "sk-1",
+         R"({"configured":true,"model":"glm-5.3-flash","daily_limit":40,"enabled":true})"},
+        {"key of the wrong type", R"({"key":5,"model":"m","daily_limit":3,"enabled":true})", "", kDefaults},
+        {"model of the wrong type", R"({"key":"sk-1","model":5,"daily_limit":3,"enabled":true})", "", kDefaults},
+        {"limit as text", R"({"key":"sk-1","model":"m","daily_limit":"3","enabled":true})", "", kDefaults},
+        {"switch as a number", R"({"key":"sk-1","model":"m","daily_limit":3,"enabled":1})", "", kDefaults},
+        {"wrong element in the array form", R"(["k","m",3,0])", "", kDefaults},
+        {"same limit twice", R"({"key":"sk-1","model":"m","daily_limit":3,"daily_limit":3,"enabled":true})", "",
+         kDefaults},
+        {"only white space", " \n", "", kDefaults},
+        {"null for the object", "null", "", kDefaults},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -182,10 +283,39 @@
     }
 }
 
+// Entering the key again is the way out of a damaged file, so that save has to give a sound one,
+// built on whatever the reading rules left standing.
+TEST(AssistantSettings, ANewKeyIsSavedOverADamagedFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string saved;
+    };
+    const std::string sealed = sealed_b64("sk-new");
+    const Case cases[] = {
+        {"a torn file", file_text("sk-1", "m", 3, false).substr(0, 30), file_text(sealed)},
+        {"not UTF-8", file_text("sk-\xff", "m", 3, false), file_text(sealed)},
+        {"negative limit", file_text("sk-1", "m", -1, false), file_text(sealed)},
+        {"another user's sealed key", file_text(sealed_b64("sk-theirs", "someone-else"), "m", 3, false),
+         file_text(sealed, "m", 3, false)},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto& shell = h.start();
+        write_file(h.config_file(), c.text);
+        EXPECT_TRUE(shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-new"})")) << c.what;
+        EXPECT_EQ(read_file(h.config_file()), c.saved) << c.what;
+    }
+}
+
 TEST(AssistantSettings, APlainKeyIsSealedAndExtraMembersDroppedAtTheNextSave) {
     Harness h;
     auto& shell = h.start();
-    write_file(h.config_file(), R"({"key":"sk-plain","model":"m","daily_limit":3,"enabled":true,"note":"x"})");
+    const std::string text = R"({"key":"sk-plain","model":"m","daily_limit":3,"enabled":true,"note":"x"})";
+    write_file(h.config_file(), text);
+    // Reading alone leaves the file as it is.
+    EXPECT_EQ(shell.call_and_wait("tessly_ai_get_config"), settings_reply(true, "m", 3));
+    EXPECT_EQ(read_file(h.config_file()), text);
     // The call names neither key, model nor limit, yet the whole file is written anew from what
     // was read. That is how the plain key gets sealed and "note" disappears, while the limit of 3
     // stays.
@@ -226,6 +356,24 @@
         EXPECT_FALSE(std::filesystem::exists(h.config_file()));
         // Without a key nothing needs sealing.
         EXPECT_TRUE(shell.call_and_wait("tessly_ai_set_config", R"({"model":"m"})"));
+    }
+    {
+        Harness h;
+        auto& shell = h.start();
+        // The same failure with settings already saved must not cost the old key.
+        ASSERT_TRUE(shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-old","model":"m","dailyLimit":7})"));
+        const std::string before = read_file(h.config_file());
+        h.protection->fail_protect(platform::kErrorAccessDenied);
+        const char* change = R"({"key":"sk-new","dailyLimit":9})";
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_set_config", change),
+                  commands::Reply(std::unexpected("write failed: Access is denied. (os error 5)")));
+        EXPECT_EQ(read_file(h.config_file()), before);
+        // Reading only opens the key, so it goes on working.
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_get_config"), settings_reply(true, "m", 7));
+        // Once sealing works again, so does the same call.
+        h.protection->fail_protect(0);
+        EXPECT_EQ(shell.call_and_wait("tessly_ai_set_config", change), settings_reply(true, "m", 9));
+        EXPECT_EQ(load_config(shell.app(), *h.protection).key, "sk-new");
     }
 }
 
@@ -260,12 +408,20 @@
         replies.push_back(refused ? *refused : refused.error());
         auto control = shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-very-secret-42\u0001"})");
         replies.push_back(control ? *control : control.error());
+        // A good key whose save fails: the error must not carry it either.
+        h.protection->fail_protect(platform::kErrorAccessDenied);
+        auto failed = shell.call_and_wait("tessly_ai_set_config", R"({"key":"sk-very-secret-42"})");
+        replies.push_back(failed ? *failed : failed.error());
     }
     const std::string sealed = sealed_b64(key);
+    const std::string foreign = sealed_b64(key, "someone-else");
     for (const auto& reply : replies) {
         // Searching for "secret", a piece from the middle of the key, also catches a shortened or
         // partly masked one.
         EXPECT_EQ(reply.find("secret"), std::string::npos) << reply;
+        // Nor may a reply hand out the stored form, whoever sealed it.
+        EXPECT_EQ(reply.find(sealed), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(foreign), std::string::npos) << reply;
     }
     // With no records the loop below would pass without checking anything.
     ASSERT_FALSE(sink.records().empty());
